The two signature blocks at the foot of the Arbeitszeitnachweis repeat the same drawing code, and the left edge of each is written once for its line and again for its words. State each block's position once, so line and words cannot drift apart. The printed page must stay identical.

The end of ComposeTimeRecordPage draws two signature blocks that differ only in left edge, right edge and wording. Both use nSignY for the line, nSignY - 45 for the text and 3 for the line width, yet each of these is written out twice. The left edge of a block also appears twice: the employer's 1150 stands once in a Line call and once in a TextOut call, with the other block's TextOut call in between. If someone moves that block to 1200 and changes only the Line call, its words still start at 1150, and nothing in the code points out the mismatch.

I want one small function in the anonymous namespace that draws one block, taking the page, the two edges and the text, much as Cell already wraps the drawing of a table cell. The height moves into it, because both blocks share it and nothing else uses it, and the comment about the fixed height goes along. A named constant for 1150 would be a smaller step, but it would leave the repeated offset, line width and pairing of calls as they are.

Alignment needs care. The sum is drawn right-aligned just before the signatures, so left alignment has to be set before their text. I set it inside the function, so the function does not depend on what was drawn earlier. Setting it a second time for the second block has no effect. The text height is already back to 0 at that point, and the function leaves it alone.

The calls now alternate between line and text, but CPrintPage keeps lines and runs in separate vectors, so the order within each vector is unchanged. For the employer, both versions give a line from 1150 to kRecordRight at -2760 with width 3, and a left-aligned run at 1150, -2805. The employee's block likewise keeps its line from kRecordLeft to 950 and its text at kRecordLeft, -2805. A test could pin the last two entries of m_lines and of m_runs to these values.

@@ -52,6 +52,15 @@
         return;
     page.SetAlign(kColumns[nColumn].eAlign);
     page.TextOut(kColumns[nColumn].nX, nY, std::move(strText));
+}
+
+// One signature: a line from nLeft to nRight, the words beneath its left end. It stays at a fixed
+// height whatever the month's length; the sum of a 31-day month still ends well above it.
+void Signature(CPrintPage& page, int nLeft, int nRight, std::string strText) {
+    constexpr int nSignY = -2760;
+    page.Line(nLeft, nSignY, nRight, nSignY, 3);
+    page.SetAlign(EPrintAlign::Left);
+    page.TextOut(nLeft, nSignY - 45, std::move(strText));
 }
 
 } // namespace
@@ -122,14 +131,7 @@
     page.TextOut(kColumns[7].nX, nSumY - 20, DurationText(record.nWorked) + " Std.");
     page.SetTextHeight(0);
 
-    // The signatures: a line each, the words beneath.
-    constexpr int nSignY = -2760;
-    // The signatures stay at a fixed height whatever the month's length; the sum of a 31-day month
-    // still ends well above them.
-    page.Line(kRecordLeft, nSignY, 950, nSignY, 3);
-    page.Line(1150, nSignY, kRecordRight, nSignY, 3);
-    page.SetAlign(EPrintAlign::Left);
-    page.TextOut(kRecordLeft, nSignY - 45, "Datum, Unterschrift Arbeitnehmer/in");
-    page.TextOut(1150, nSignY - 45, "Datum, Unterschrift Arbeitgeber");
+    Signature(page, kRecordLeft, 950, "Datum, Unterschrift Arbeitnehmer/in");
+    Signature(page, 1150, kRecordRight, "Datum, Unterschrift Arbeitgeber");
     return page;
 }
